Captures from the renderer that MakeSoftwareRenderer returns show the finished frame, but not which parts of it the last drawing call drew again. A headless run therefore gives no picture of whether a small change causes a small redraw. Setting `ENG_CAPTURE_AREAS`, as an SDL hint or environment variable, should make these captures outline the redrawn areas. The outlines must appear in the PNG alone and never leak into later frames. Renderers made with `drawOnCapture` draw everything for each capture, so theirs stay plain. Without the setting, captures stay as they are.

The callback built in MakeSoftwareRenderer has two jobs. Called without a file, it runs DrawChanges, unless `drawOnCapture` is set. Called with a file, it makes sure that something is drawn and then passes the path to SavePng. The result of DrawChanges is dropped, and the areas it drew again stay inside the SoftwareRenderer that the callback owns. Whoever installs the callback in a headless backend holds only a function, so the areas cannot be reached from there.

That is a pity, because the areas are what someone wants to see when a tiny animation seems to redraw half the screen. The class already has a public `areas()` accessor, which describes the last drawing: the whole output after Draw, a few rectangles after a partial DrawChanges, and none when nothing changed. The information exists, and only a way to get it into the captured picture is missing.

The signature of MakeSoftwareRenderer is declared in a header that other code uses, so I do not want to add a parameter for a debugging aid. An SDL hint suits this better. SDL_GetHintBoolean looks at hints set in the program and at an environment variable of the same name, so a headless run can turn the option on from the shell and a test can use SDL_SetHint. The default is SDL_FALSE, which leaves a run that never mentions `ENG_CAPTURE_AREAS` with the captures it has today. I read the hint once, when the callback is made, so that all copies of the callback agree for their whole life.

The tempting shortcut is to draw the outlines straight into the renderer's surface before SavePng. That would be wrong, because DrawChanges builds on the pixels that the previous drawing left there. An outline painted into the surface would survive until something else changed at that spot, and later captures would show stale lines. So SaveWithAreas duplicates the surface, paints on the duplicate, writes that and frees it. The cost is one extra frame of memory during a capture, about 2.9 MB at 640 x 1136 with four bytes per pixel, and only while the option is on.

One detail of the duplicate needs care. SDL carries the clip rectangle of a surface over to its copy, and a software renderer may leave a clip set on the surface it draws into. SDL_FillRects respects that clip, so some outlines could vanish without any error. Resetting the clip on the copy with a null rectangle rules this out and leaves the real surface alone.

The outlines lie just inside each area, because an area that touches the border of the output would otherwise lose its lines outside the picture. They are two pixels thick and magenta. Areas can be very thin, so the thickness is the smallest of 2, the width and the height. An area one pixel high then gets a one-pixel line and never paints beyond itself. An empty area gives a thickness of 0, and SDL fills nothing.

Take a 640 x 1136 renderer whose last DrawChanges redrew one area at x 100, y 200, 50 wide and 30 high. Today the capture goes through SavePng and the pixel at (100, 200) has whatever colour the scene gives it. With the option on, rows 200, 201, 228 and 229 are magenta between columns 100 and 149, and so are columns 100, 101, 148 and 149 between rows 200 and 229. The pixel at (102, 202) still shows the scene. If the callback is asked for a capture before any frame is drawn, it calls Draw first, and the single outline runs around the whole 640 x 1136 output, which is what was drawn.

With `drawOnCapture` set, every capture calls Draw, so the area is always the whole output and an outline would only add a frame around the picture. I therefore leave the option without effect there. SavePng called directly stays plain too: tests and the asset tool use it to save exact pictures, and they should not change because of an environment variable.

Both ways of saving need the same failure message, so the write and its log line move into WriteLogged, which SavePng calls after its own check for a drawn frame. The text "cannot write", the file name and the reason stay as they are. If the surface cannot be duplicated, SaveWithAreas logs in the same form with SDL's error and returns false, so the backend learns that the capture failed. The comment in the callback says that the frame is saved as it is, which no longer holds with the option on, so I reword it.

A test should set the hint, make a renderer, draw one frame, change a small node and capture. It should find magenta at the edge of the changed area and scene colours inside it. A second renderer with the hint off, taken through the same steps, should give no magenta. The most valuable check runs several changes and captures through one outlined renderer and confirms that the outlines of the first capture are absent from the second wherever the areas differ, since that pins down that the surface itself is never painted. A last case with `drawOnCapture` should give a plain picture despite the hint.

@@ -3,7 +3,8 @@
  * constructor builds surface, renderer and drawer in that order and stops at the first failure, so
  * a set drawer_ means all three exist. Draw paints everything, while DrawChanges builds on the
  * pixels the previous drawing left in the surface. MakeSoftwareRenderer wraps one instance in a
- * callback for headless runs.
+ * callback for headless runs; the ENG_CAPTURE_AREAS hint makes the captures of that callback
+ * outline the areas the last drawing drew again.
  */
 #include "engine/sdl/SoftwareRenderer.h"
 
@@ -18,6 +19,52 @@
 #include "engine/sdl/SceneDrawer.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// An SDL hint, so SDL_SetHint or an environment variable of this name turns it on ("1").
+constexpr char kAreasHint[] = "ENG_CAPTURE_AREAS";
+constexpr int kOutlineWidth = 2;  // pixels
+
+// Writes `surface` as a PNG file; a failure is logged.
+bool WriteLogged(SDL_Surface* surface, const std::filesystem::path& file) {
+    std::string why;
+    if (!WritePng(surface, file, why)) {
+        log::Error("cannot write " + file.string() + ": " + why);
+        return false;
+    }
+    return true;
+}
+
+// The lines lie inside `area`, so one that touches the edge of the output is seen whole.
+void Outline(SDL_Surface* to, const SDL_Rect& area) {
+    const int t = std::min({kOutlineWidth, area.w, area.h});
+    const SDL_Rect sides[4] = {
+        {area.x, area.y, area.w, t},
+        {area.x, area.y + area.h - t, area.w, t},
+        {area.x, area.y, t, area.h},
+        {area.x + area.w - t, area.y, t, area.h},
+    };
+    SDL_FillRects(to, sides, 4, SDL_MapRGB(to->format, 255, 0, 255));
+}
+
+// Saves the last drawing with its areas outlined. The lines go into a copy, because the next
+// DrawChanges builds on the pixels of the surface itself.
+bool SaveWithAreas(SoftwareRenderer& sr, const std::filesystem::path& file) {
+    SDL_Surface* copy = SDL_DuplicateSurface(sr.surface());
+    if (!copy) {
+        log::Error("cannot write " + file.string() + ": " + SDL_GetError());
+        return false;
+    }
+    // The copy inherits the clip the renderer may have left, which would cut lines off.
+    SDL_SetClipRect(copy, nullptr);
+    for (const SDL_Rect& area : sr.areas()) Outline(copy, area);
+    const bool written = WriteLogged(copy, file);
+    SDL_FreeSurface(copy);
+    return written;
+}
+
+}  // namespace
 
 // Sizes are clamped rather than refused: 0 becomes 1 and 10000 becomes 8192.
 SoftwareRenderer::SoftwareRenderer(int width, int height)
@@ -70,12 +117,7 @@
 
 bool SoftwareRenderer::SavePng(const std::filesystem::path& file) const {
     if (!drawn_ || !surface_) return false;
-    std::string why;
-    if (!WritePng(surface_, file, why)) {
-        log::Error("cannot write " + file.string() + ": " + why);
-        return false;
-    }
-    return true;
+    return WriteLogged(surface_, file);
 }
 
 Color SoftwareRenderer::PixelAt(int x, int y) const {
@@ -95,15 +137,19 @@
 HeadlessBackend::Renderer MakeSoftwareRenderer(int width, int height, bool drawOnCapture) {
     // Shared ownership lets the callback be copied, with all copies drawing into one surface.
     auto sr = std::make_shared<SoftwareRenderer>(width, height);
-    return [sr, drawOnCapture](Scene& scene, const std::filesystem::path* captureTo) {
+    // With drawOnCapture each capture draws everything, so its areas would tell nothing.
+    const bool outlineAreas = !drawOnCapture && SDL_GetHintBoolean(kAreasHint, SDL_FALSE);
+    return [sr, drawOnCapture, outlineAreas](Scene& scene,
+                                             const std::filesystem::path* captureTo) {
         if (!sr->ok()) return false;
         if (!captureTo) {
             // The result is dropped: an unchanged frame is still a success.
             if (!drawOnCapture) sr->DrawChanges(scene);
             return true;
         }
-        // Otherwise the surface already holds the last drawn frame, which is saved as it is.
+        // Otherwise the surface already holds the last drawn frame, which is not drawn again.
         if (drawOnCapture || !sr->drawn()) sr->Draw(scene);
+        if (outlineAreas) return SaveWithAreas(*sr, *captureTo);
         return sr->SavePng(*captureTo);
     };
 }
